Prewarm counts copies that have since been destroyed, so calling it again can leave the pool with fewer usable copies than asked for. Later spawns then have to instantiate mid-game. It should make replacements for destroyed copies, while copies still handed out keep counting.

Prewarm compares `count` with `slot.made`, and `slot.made` goes up by one for each copy made. The loop has no notion of a copy that has gone away. The free list holds `Ref<GameObject>` handles, which read null once their object is destroyed, and copies made by Prewarm sit under the original's parent, so they can easily be destroyed along with it or by other code. A later Prewarm with the same `count` then sees a total that is already reached and makes nothing, although some of those copies are unusable.

I recount at the start of Prewarm. Null handles leave `slot.free`, the entries in `m_Live` that belong to this template and still have an object are counted, and `slot.made` becomes the sum. The loop can then stay as it is. The alternative is to lower `made` wherever a dead handle is dropped, but that spreads the bookkeeping over several functions, and a handle that nobody has come across yet would still be counted. Prewarm is probably called at set-up time, so a walk over both lists is acceptable there.

Suppose Prewarm is called with 5, and 2 of the 5 copies are destroyed in the free list. Today a second call with 5 tests 5 < 5 and adds none, which leaves 3 usable copies. With the recount, `made` becomes 3 and the loop adds 2. If all 5 copies exist and 2 of them are handed out, the sum is 3 + 2, so nothing is made, as today.

Lowering `made` is safe for the `reserve` logic, because the vector keeps its capacity when elements are erased. `Scene::Destroy` is deferred to the end of the frame, so a copy counts until it is really gone. A test should destroy a prewarmed copy with `DestroyImmediate`, prewarm again and expect the full `FreeCount`. It should do the same for a copy destroyed while handed out, and check that a living one is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps inactive copies of each template in a free list filed under the template's instance ID.
  * Spawn takes a copy from that list or instantiates one, and notes it in m_Live; Despawn uses that
- * note to find the list the copy goes back to.
+ * note to find the list the copy goes back to. Prewarm fills the list ahead of need, and makes up
+ * for copies destroyed since they were made.
  */
 #include "platform/pool/object_pool.hpp"
 
@@ -15,8 +16,17 @@
 }
 
 void ObjectPool::Prewarm(const GameObject& original, int count) {
-  Slot& slot = m_Slots[original.GetInstanceID()];
-  // The total includes copies handed out, so after 3 were made a count of 5 adds 2. A negative
+  const InstanceId id = original.GetInstanceID();
+  Slot& slot = m_Slots[id];
+  // Destroyed copies leave the total first, whether they lay in the list or were handed out, so
+  // the loop below replaces them.
+  slot.free.erase(
+      std::remove_if(slot.free.begin(), slot.free.end(), [](const Ref<GameObject>& r) { return !r; }),
+      slot.free.end());
+  const auto handedOut = std::count_if(m_Live.begin(), m_Live.end(),
+                                       [id](const Live& l) { return l.copy && l.original == id; });
+  slot.made = slot.free.size() + static_cast<std::size_t>(handedOut);
+  // The total includes copies handed out, so with 3 still existing a count of 5 adds 2. A negative
   // count adds none.
   while (slot.made < static_cast<std::size_t>(std::max(count, 0))) {
     // Beside the original, so a copy goes with whatever holds the original.
